The keyboard tests check where the focus lands after a completed purchase, but not after a player opens a dialog and changes their mind. A keyboard or screen reader user who backs out of the buy dialog or the shop with Escape should be on the market table again, on the row they had chosen, with nothing spent or bought. Please cover this for the buy dialog, opened both from the row and by its shortcut, and for the shop opened by its shortcut. The game itself should not change.

The last focus test, `tradedRowKeepsTheKeyboard`, ends by checking that `currentRow()` is 2 and that `btnBuy` is disabled. Its comment calls this the row just bought, so it describes a completed trade. Backing out is a different path. When the player confirms, `BuyDialog` emits `bought()` and the main window then completes the purchase, so the window has a natural moment to put the focus somewhere. When the player presses Escape there is no such signal, and the focus depends on what opening and closing the dialog left behind.

That makes the dismissed dialog worth its own test. If someone later moves the focus to a button while opening a dialog, or clears the current row at that point, the purchase test could still pass because the purchase handling probably restores the row afterwards. A player who only wanted to look at a price would then lose their place in the table, and for a screen reader user that means finding the row again.

I write one data-driven test with three rows rather than three separate functions. Each row holds the keys that open a dialog and the class name of the dialog expected. Return on the chosen row and Ctrl+B should both open `BuyDialog`, and Ctrl+P should open `Shopping`. Taking the names from `staticMetaObject.className()` ties them to the types, so a renamed class breaks the build instead of leaving a stale string. Checking the class also matters for the result: without it, a shortcut that opened the wrong dialog would pass as long as Escape closed it.

Escape should arrive the way a real key does, through the window system and then to whatever has the focus. `press` already does this, but its parameter is a `MainWindow &`, so it cannot be given a dialog. Its body needs only `windowHandle()`, which every `QWidget` has, so I widen the parameter to `QWidget &`. Existing calls with a `MainWindow` convert implicitly and send the same keys to the same window. The alternative is `QTest::keyClick` on the focused widget, but that needs a focused widget inside the dialog and skips the window system that `press` exists to go through.

Activation needs some care. Some platforms hand activation back to the parent window when a dialog closes, and others leave that to a window manager, which a test platform may not have. I therefore wait until the dialog is hidden, call `activateWindow()` on the main window and wait for it to become active. This does not hide a focus bug, because activating a window restores the focus widget that the window already remembers. If opening the dialog had moved that focus to a button, the comparison with the market would still fail.

Take the Ctrl+P case. Three presses of Down put the current row at 2, the shop opens, and Escape goes to the shop's own window. With the present `press`, handing it the active window does not compile, since a `QWidget` is not a `MainWindow`. With the wider parameter the key reaches the dialog, and the test then expects `tableWidget` to have the focus and the current row still to be 2. The Return case runs the same way with `BuyDialog`.

The focus is compared twice, once with `QApplication::focusWidget()` and once with `accessibleFocus`, because a screen reader relies on the second answer. The test then reads the save called "keys" and expects day 0, 20000 in money and a quantity of 0 in `holdings[2]`. That shows Escape counted as a refusal and not as a confirmation. I do not assert whether `btnBuy` is enabled afterwards, because the wanted behaviour says nothing about it.

The class comment speaks only of changes of screen, so I extend it to mention closed dialogs as well. I expect the game to pass as it stands, since none of this needs new behaviour, but the two shortcut cases still have to be confirmed by running them.

@@ -19,8 +19,8 @@
 #include <QTest>
 #include <QWindow>
 
-// Where the keyboard is after each change of screen, as a screen reader
-// finds it, and what it is told without asking.
+// Where the keyboard is after each change of screen and once a dialog has
+// closed, as a screen reader finds it, and what it is told without asking.
 class TestFocus : public QObject
 {
     Q_OBJECT
@@ -35,6 +35,8 @@
     void encounterAndNewDayAreAnnounced();
     void tabLeavesTheTables();
     void tradedRowKeepsTheKeyboard();
+    void dismissedDialogGivesTheKeyboardBack_data();
+    void dismissedDialogGivesTheKeyboardBack();
 
 private:
     // The saved game "keys" listed in a shown, active window.
@@ -48,7 +50,7 @@
 
 // Pressed as a keyboard does: through the window system to whatever has the
 // focus, shortcuts first.
-void press(MainWindow &window, const QKeySequence &keys) { QTest::keySequence(window.windowHandle(), keys); }
+void press(QWidget &window, const QKeySequence &keys) { QTest::keySequence(window.windowHandle(), keys); }
 
 // The object the accessibility tree reports as focused, deepest first (a
 // table's cell has no object of its own: its table stands for it).
@@ -332,5 +334,51 @@
     QVERIFY(!session.widget("btnBuy")->isEnabled());
 }
 
+void TestFocus::dismissedDialogGivesTheKeyboardBack_data()
+{
+    QTest::addColumn<QKeySequence>("keys");
+    QTest::addColumn<QByteArray>("dialog");
+    const QByteArray buy(BuyDialog::staticMetaObject.className());
+    const QByteArray shop(Shopping::staticMetaObject.className());
+    QTest::newRow("buy, from the row") << QKeySequence(Qt::Key_Return) << buy;
+    QTest::newRow("buy, by shortcut") << QKeySequence(Qt::CTRL | Qt::Key_B) << buy;
+    QTest::newRow("shop, by shortcut") << QKeySequence(Qt::CTRL | Qt::Key_P) << shop;
+}
+
+void TestFocus::dismissedDialogGivesTheKeyboardBack()
+{
+    QFETCH(QKeySequence, keys);
+    QFETCH(QByteArray, dialog);
+    GameSession session;
+    QVERIFY(openShown(session, tradingGame()));
+    MainWindow &window = session.window();
+    auto *market = session.find<QTableWidget>("tableWidget");
+    for (int step = 0; step < 3; ++step)
+        press(window, QKeySequence(Qt::Key_Down));
+    QCOMPARE(market->currentRow(), 2);
+
+    press(window, keys);
+    QVERIFY(QTest::qWaitFor([&dialog] {
+        const QWidget *active = QApplication::activeWindow();
+        return active && active->inherits(dialog.constData());
+    }));
+    QWidget *opened = QApplication::activeWindow();
+    press(*opened, QKeySequence(Qt::Key_Escape));
+    QTRY_VERIFY(!opened->isVisible());
+    // Not every platform activates the parent window by itself.
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    // Back on the market, on the same row, with nothing traded.
+    QCOMPARE(QApplication::focusWidget(), market);
+    QCOMPARE(accessibleFocus(&window), session.widget("tableWidget"));
+    QCOMPARE(market->currentRow(), 2);
+    SaveData stored;
+    QCOMPARE(SaveFile::read(session.savePath(QStringLiteral("keys")), &stored), SaveFile::ReadStatus::Ok);
+    QCOMPARE(stored.day, 0);
+    QCOMPARE(stored.money, 20000);
+    QCOMPARE(stored.holdings[2].quantity, 0);
+}
+
 QTEST_MAIN(TestFocus)
 #include "tst_focus.moc"
